When a collider is refused because its centre, world position or box size is finite but too large, the reason given says the value is not finite. An over-long capsule is blamed on its radius. Both send people looking for the wrong fault. The reason should say that the value is too far out or too large, and name the height for capsules. Which colliders are accepted must stay the same.

ResolveWorldShape refuses a collider by setting `why` and returning false. Its centre, position and box size checks go through Bounded, which fails both for a value that is not finite and for a finite one at or past kMaxCoordinate, which is 1e6. The text written afterwards mentions only the first cause (for the box size, alongside zero and negative). The capsule has a similar fault: its last condition tests d.radius and d.halfSegment together, but the text speaks only of a radius.

Some values show it. A local centre of (2e6, 0, 0) on an object with a finite rotation and scale currently yields "a position, rotation or scale that is not finite", although all three are finite. A box of size (3e6, 1, 1) yields "a size that is zero, negative or not finite", which is equally untrue. With the new checks, the first gives "a centre that is too far from its object" and the second "a size that is too large". A capsule with radius 0.5 and height 4e6 at scale 1 has a half segment of about 2e6. It is blamed on its radius today, and will instead report "a height that is too large at its scale".

I keep the limit and Bounded as they are, and separate the causes where the reason is chosen. The finite test comes first and keeps its present text, and the limit test follows with its own. Widening the existing texts to "not finite or too large" would be shorter, but it would still leave the reader to work out which of the two happened. The box's check after scaling already says "zero or too large", so I leave it alone. The new reasons stay noun phrases like the old ones, because whoever logs them probably puts them into a sentence.

The order matters in mixed cases. A centre past the limit together with a NaN rotation must still report the value that is not finite, and it does, because that test runs first. A box size of -3e6 still counts as negative for the same reason. The placed centre can overflow to infinity even when the local centre and the scale are finite, so that branch has to choose between two texts with centre.isFinite(). For the capsule, the radius is tested before the half segment, so a capsule with both out of range still gets the radius text.

The set of accepted shapes does not change, since each combined condition is only split into parts that all return false. bounds() and ContainsPoint() are therefore unaffected. A test should call ResolveWorldShape directly, check for false and compare the reason for an oversized centre, an oversized world position, an oversized box and an over-long capsule. It should also pin NaN and zero inputs to their present texts. Any existing test that compares the old text for an oversized value would need checking, though I expect such tests to use NaN, zero or negative values.

@@ -19,7 +19,8 @@
 namespace physics {
 namespace {
 // Sizes below this are treated as zero; positions and sizes beyond the limit as broken, so that
-// nothing the physics library cannot bound reaches it.
+// nothing the physics library cannot bound reaches it. A value beyond the limit may still be finite,
+// so the reason for refusing it must not claim otherwise.
 constexpr float kMinSize = 1e-4f;
 constexpr float kMaxCoordinate = 1e6f;
 
@@ -75,13 +76,19 @@
     // unmirrored one.
     const Vector3 scale = Abs(t.lossyScale());
     const Quaternion rot = t.rotation();
-    if (!Bounded(c.center()) || !rot.isFinite() || !scale.isFinite()) {
+    if (!c.center().isFinite() || !rot.isFinite() || !scale.isFinite()) {
         *why = "a position, rotation or scale that is not finite";
         return false;
     }
+    if (!Bounded(c.center())) {
+        *why = "a centre that is too far from its object";
+        return false;
+    }
     const Vector3 centre = t.TransformPoint(c.center());
     if (!Bounded(centre)) {
-        *why = "a position that is not finite";
+        // Finite settings can still overflow when the transform is applied, so both cases occur.
+        *why = centre.isFinite() ? "a position that is too far from the world's origin"
+                                 : "a position that is not finite";
         return false;
     }
     out.center = centre;
@@ -92,8 +99,12 @@
     switch (c.shape()) {
         case ColliderShape::Box: {
             Vector3 size = static_cast<const BoxCollider&>(c).size();
-            if (!Bounded(size) || size.x <= 0 || size.y <= 0 || size.z <= 0) {
+            if (!size.isFinite() || size.x <= 0 || size.y <= 0 || size.z <= 0) {
                 *why = "a size that is zero, negative or not finite";
+                return false;
+            }
+            if (!Bounded(size)) {
+                *why = "a size that is too large";
                 return false;
             }
             d.half = Vector3::Scale(size, scale) * 0.5f;
@@ -144,8 +155,13 @@
             // segment of 0.5; doubling only the scale across makes the radius 1 and the half
             // segment 0.
             d.halfSegment = std::max(0.0f, height * along * 0.5f - d.radius);
-            if (d.radius < kMinSize || d.radius > kMaxCoordinate || d.halfSegment > kMaxCoordinate) {
+            if (d.radius < kMinSize || d.radius > kMaxCoordinate) {
                 *why = "a radius that its scale makes zero or too large";
+                return false;
+            }
+            // The radius is usable here, so only the height can make the segment too long.
+            if (d.halfSegment > kMaxCoordinate) {
+                *why = "a height that is too large at its scale";
                 return false;
             }
             break;
